Wrapping the screen by one cell spoils blocks that stand off the cell grid. A block at X 40 that leaves on the left is put flush against the right edge, so it loses its half-cell offset. Wrapping right again then brings it to X 32, not X 40, and a staggered row loses its pattern.

A wrapped block should keep its offset in both directions, landing as near the opposite edge as that offset allows, so the opposite wrap restores it. Blocks on the grid should wrap exactly as today, and flips and plain shifts should not change.

TransformBlocks divides a block's pixel position by kCell, so col and row are floats and may have a fractional part. The comment above Inside says this outright: X 40 is column 2.5, and such a block is tested where it really lies. Off-grid blocks are therefore a supported input, and the wrapping branch should treat them as carefully as the rest of the function does.

It does not. When a step takes col below kPlayFirstCol, the branch assigns kPlayEndCol - e.W, and when the far side passes kPlayEndCol, it assigns kPlayFirstCol. Both values are whole cells, and the rows are handled the same way. Whatever fraction the block had is overwritten at the moment it crosses an edge, while blocks that do not cross keep theirs.

Take a block one cell wide at X 40 with WrapLeft. Its column is 2.5, the step gives 1.5, and this is below 2, so the present code puts it at column 27, which is X 432. WrapRight then gives column 28, whose far side is 29, past 28, so the block goes to column 2, which is X 32. The pair of wraps has moved the block by 8 pixels, and further wraps cannot recover the lost half cell.

Under the new rule the same block goes to column 26.5, or X 424. That is the last column with a half-cell offset at which a block one cell wide still ends inside 28. WrapRight then gives 27.5, whose far side is 28.5, so the block returns to the first column with that offset, 2.5, which is X 40 again. This landing place also agrees with FlipHorizontal, which mirrors column 2.5 to 2 + 28 - 2.5 - 1 = 26.5.

The rule for one direction is simple. The first place is the range's first cell plus the offset. The last place is the flush position when the offset is zero. Otherwise it is one cell before the flush position, plus the offset, because adding the offset to the flush position itself would push the block out of the area. The offset is the position minus its floor, and cmath, which declares std::floor, is already included.

I considered rounding every position to the grid before moving it, which would also make the wraps reversible from then on. It would shift blocks that the user placed deliberately, though, even those nowhere near an edge, and it would contradict the decision to test a block where it really lies. I also considered carrying over the exact overshoot, as ordinary modular arithmetic would. For a block wider than one cell that would leave it straddling the edge, whereas the present code moves it whole, and that has to stay.

Columns and rows need identical arithmetic with different bounds, and writing the offset rule out twice invites one copy to drift from the other. I therefore describe each direction by its first cell and its end, and write the fit test and the wrap once against that pair. Inside can use the same fit test, so the check that lets a block move and the check that decides whether it wraps share one definition. Its comparisons remain greater-or-equal at the start and less-or-equal at the end.

A landing place always exists. Only a block that passes Inside reaches the wrap, so its own starting position is already a place with the right offset and the right size. A block 25 cells wide at column 2.5 shows the tight case. Its flush column is 3, so the last place with a half-cell offset is 2.5, and the block simply stays where it is. At present it would jump to column 3. On the axis that does not move, the step is zero, the block still fits, and its position comes back unchanged.

Blocks on the grid must give the same results as now. With a zero offset, the last place is the end minus the size and the first place is the first cell, which are the values assigned today. A block 2 cells wide at column 2 still goes to column 26 on WrapLeft and back to column 2 on WrapRight. The plain shift still adds dx and dy and drops a block that no longer passes Inside, and the flip formulas are not involved.

There is one consequence to accept. If a row mixes offsets, a half-cell block wrapping to column 26.5 can overlap a block one cell wide that moves from column 27 to 26, where today they would land side by side. The transform has never checked neighbours: already today, blocks 2 cells wide at columns 2 and 26 overlap after WrapLeft, landing at 26 and 25. Keeping each block's offset is predictable and reversible, so I prefer it to a rule that depends on the neighbours.

The editor passes the transformed blocks straight to ApplyScreenEdit, so it needs no change. The existing transform tests already check that opposite transforms restore a list of blocks, which is exactly the property that off-grid blocks at an edge lack. Any existing case that expects an off-grid block to land flush would conflict with the wanted result, so that still has to be checked.

New tests should pin X 40 to X 424 under WrapLeft and back to X 40 under WrapRight, for a type one cell wide. The vertical pair needs the same treatment: with a height of one cell, Y 40 goes to row 18.5, or Y 296, under WrapUp, where today it goes to Y 304, and WrapDown returns it to Y 40. A block 2 cells wide on the grid should be pinned at X 32 to X 416, so that the flush landing stays protected. The block 25 cells wide at X 40 is worth a case too, because it has just one place to go.

@@ -2,7 +2,9 @@
  * Moves the shown screen's blocks by whole cells. Each block's pixel position is divided into a
  * cell position, and its type gives its size in cells. A block lying wholly inside the playable
  * area is flipped, shifted or wrapped, then turned back into pixels. Any other block is copied
- * unchanged, so the output keeps the input's order. Clear short-cuts to an empty list.
+ * unchanged, so the output keeps the input's order. A wrapped block keeps its offset from the cell
+ * grid, so a staggered row stays staggered and the opposite wrap puts it back. Clear short-cuts to
+ * an empty list.
  */
 #include "editor/Transforms.h"
 
@@ -14,6 +16,15 @@
 
 constexpr float kCell = 16;
 
+// One direction of the playable area, in cells: its first cell and one past its last.
+struct PlayRange {
+    int First;
+    int End;
+};
+
+constexpr PlayRange kPlayCols{kPlayFirstCol, kPlayEndCol};
+constexpr PlayRange kPlayRows{kPlayFirstRow, kPlayEndRow};
+
 // Cells a block covers: its size in whole cells, at least one.
 int CellsOf(int pixels) { return pixels > 0 ? (pixels + 15) / 16 : 1; }
 
@@ -21,6 +32,34 @@
     int W = 1;
     int H = 1;
 };
+
+// Whether a block of `size` cells at `pos` lies wholly inside the range.
+bool Fits(PlayRange r, float pos, int size) { return pos >= r.First && pos + size <= r.End; }
+
+// How far a position lies past the start of its cell: 0 on the cell grid, 0.5 for column 2.5.
+float GridOffset(float pos) { return pos - std::floor(pos); }
+
+// The place nearest the start of the range that has the given offset.
+float FirstPlace(PlayRange r, float offset) { return r.First + offset; }
+
+// The place nearest the end of the range that has the given offset. A block on the grid lies flush
+// against the end; one off the grid would stick out there, so it starts one cell earlier.
+float LastPlace(PlayRange r, int size, float offset)
+{
+    const float flush = static_cast<float>(r.End - size);
+    return offset > 0 ? flush - 1 + offset : flush;
+}
+
+// Moves a block that fits the range by `step` cells (-1, 0 or 1). If it would leave, it goes to
+// the opposite end with its offset kept. Its old position has that offset and fits, so there is
+// always such a place.
+float WrapAlong(PlayRange r, float pos, int size, int step)
+{
+    const float moved = pos + step;
+    if (Fits(r, moved, size)) return moved;
+    const float offset = GridOffset(pos);
+    return step < 0 ? LastPlace(r, size, offset) : FirstPlace(r, offset);
+}
 
 Extent ExtentOf(const BlockCell& b, const BlockTypeTable& types)
 {
@@ -34,8 +73,7 @@
 // it really lies.
 bool Inside(float col, float row, Extent e)
 {
-    return col >= kPlayFirstCol && col + e.W <= kPlayEndCol && row >= kPlayFirstRow &&
-           row + e.H <= kPlayEndRow;
+    return Fits(kPlayCols, col, e.W) && Fits(kPlayRows, row, e.H);
 }
 
 }  // namespace
@@ -89,19 +127,15 @@
             // Works like the horizontal flip: row 2 with height 3 goes to 2 + 20 - 2 - 3 = 17,
             // covering rows 17..19.
             row = kPlayFirstRow + kPlayEndRow - row - e.H;
+        } else if (wrap) {
+            // A block 2 wide leaving on the left goes from column 2 to 28 - 2 = 26, and from
+            // column 2.5 to 25.5, the last half column where it still fits.
+            col = WrapAlong(kPlayCols, col, e.W, dx);
+            row = WrapAlong(kPlayRows, row, e.H, dy);
         } else {
             col += dx;
             row += dy;
-            if (wrap) {
-                // A block pushed past one edge lands flush against the opposite one: a block 2
-                // wide leaving on the left goes to column 28 - 2 = 26.
-                if (col < kPlayFirstCol) col = static_cast<float>(kPlayEndCol - e.W);
-                if (col + e.W > kPlayEndCol) col = kPlayFirstCol;
-                if (row < kPlayFirstRow) row = static_cast<float>(kPlayEndRow - e.H);
-                if (row + e.H > kPlayEndRow) row = kPlayFirstRow;
-            } else if (!Inside(col, row, e)) {
-                continue;
-            }
+            if (!Inside(col, row, e)) continue;
         }
         BlockCell moved = b;
         moved.X = col * kCell;
